Luminosities and radii of active nuclei are often quoted as logarithms. A file with lquelle = 45 or 11.5 (log of erg/s or solar luminosities), or rinner = 18, gets a warning that does not recognise this. Name that slip when no plain unit slip explains the value.

The warnings for lquelle and rinner try to say which slip is behind an implausible value, but they only consider a value typed in the wrong unit or with a wrong exponent. For a luminosity that is too faint, the last guess is watts, taken when lquelle * kWatt reaches kFaintestAgn. A logarithm such as 45 is far too small for that, so the message ends without naming a cause. For rinner, when no unit u is found, the text falls back to "likely a wrong exponent or a unit slip", which points a user who typed 18 for 10^18 cm in the wrong direction.

I extend the two existing chains of guesses, because the warning already fires in these cases and lacks only the explanation. The logarithm comes after the unit guesses, so a value that a unit explains keeps its present text. For lquelle I raise 10 to the value and accept it when the result lies between kFaintestAgn and kBrightestAgn, first as erg/s and then as solar luminosities. The two readings cannot both fit, since one solar luminosity is about 3.8e33 erg/s and that factor is much wider than the range of active nuclei. I leave out logarithms of watts, because they overlap with those of erg/s and the guess would be ambiguous. For rinner I compare the value with log10(rsub) and allow one decade either way.

With lquelle = 45, the present lines add no guess, while the new ones add "10^45 erg/s = 1e+45 erg/s". With lquelle = 11.5, they name the logarithm of solar luminosities, which is about 1.21e45 erg/s. With rinner = 18 and rsub = 2.86e18 cm, log10(rsub) is about 18.46, so the generic ending gives way to "10^18 cm = 1e+18 cm". A value such as lquelle = 20 fits neither reading and still gets no guess. For a larger lquelle the power can overflow to infinity, which fails both upper bounds and is therefore harmless.

Tests should pin down these three inputs, the case of 20, and a rinner in parsec that keeps its parsec wording. The rinner cases need a plausible lquelle, because rsub depends on it. Both mc --check-input and the parameter reader take their warnings from implausible_values, so they get the new wording together.

@@ -86,6 +86,9 @@
         if (u)
             m += "; likely rinner typed in " + std::string(u->name) + " where cm are expected (" +
                  typed(v.rinner) + " " + u->name + " = " + g3(v.rinner * u->in_cm) + " cm)";
+        else if (std::fabs(v.rinner - std::log10(rsub)) <= 1.0) // within a factor 10, as a unit
+            m += "; likely the logarithm of rinner typed where cm are expected (10^" +
+                 typed(v.rinner) + " cm = " + g3(std::pow(10.0, v.rinner)) + " cm)";
         else
             m += "; likely a wrong exponent or a unit slip (rinner is in cm)";
         out.push_back({"rinner", m});
@@ -132,6 +135,17 @@
         else if (v.lquelle * kWatt >= kFaintestAgn)
             m += ": likely lquelle typed in W where erg/s are expected (" + typed(v.lquelle) +
                  " W = " + g3(v.lquelle * kWatt) + " erg/s)";
+        // Luminosities are often quoted as logarithms, of erg/s (38 .. 49) or of solar
+        // luminosities (about 4.4 .. 15.4): the two ranges do not overlap.
+        else if (const double from_log = std::pow(10.0, v.lquelle);
+                 from_log >= kFaintestAgn && from_log <= kBrightestAgn)
+            m += ": likely the logarithm of lquelle typed where erg/s are expected (10^" +
+                 typed(v.lquelle) + " erg/s = " + g3(from_log) + " erg/s)";
+        else if (from_log * kSolarLuminosity >= kFaintestAgn &&
+                 from_log * kSolarLuminosity <= kBrightestAgn)
+            m += ": likely the logarithm of lquelle in solar luminosities typed where erg/s are "
+                 "expected (10^" +
+                 typed(v.lquelle) + " L_sun = " + g3(from_log * kSolarLuminosity) + " erg/s)";
         out.push_back({"lquelle", m});
     } else if (v.lquelle > kBrightestAgn) {
         out.push_back(
